Displaying the whole directory always orders the entries by the first field, so a site cannot link to a listing by city or date. Let a display request carry an optional item named "sort" that names the field to order by. Requests without it keep today's order.

DisplayEntries sets listAll on an empty MatchList and calls ShowResults with a literal 0 as the sort field. The request is passed along, but nothing in that body takes an ordering from it. With fields Name, City, a time stamp and a password, a request carrying sort=City and act=display therefore passes 0 and comes out ordered by Name, exactly as act=display does. ShowResults already takes a sort field as its last argument, so the only thing missing is a way for the request to choose it.

I want to find the item by its name and not by its position. The search form's lists are read by position because that form fixes its item order, whereas a display link is written by hand and may carry few items. Scanning request.pairs for the name "sort" is safe for short requests, because FormPairs documents that a slot that no item filled reads as empty. To turn the value into a field I use FindFieldName, which ignores case and covers fields 0..N-2. That includes the time stamp and leaves out the entry's own password, so the listing accepts the fields a visitor would expect.

With the same settings, sort=City and sort=city both give field 1. A value such as sort=Town matches no field, so FindFieldName returns -1 and I fall back to kNameSlot, which is 0. A mistyped link then still shows the directory in its usual order. A request without the item also yields kNameSlot, so existing links pass the same value as today. If the item appears twice, the first one decides. Ordering by the time stamp compares its text, as SortMatches does for any field, so it is chronological only for date formats whose text sorts that way.

Form items are cut to the width of the field at their position, so a long field name in a narrow slot may arrive shortened and fall back to the name order. The action's password is also read by position, so a link should probably put "sort" after any password item; that still has to be checked against the dispatch table. Tests should pin down a display with a known field, the same field in another case, an unknown field, and no item at all, where the page must match the one printed today.

@@ -26,6 +26,19 @@
     if (s > 1 && name == request.pairs[static_cast<size_t>(s - 1)].value) fields.searchField = j;
   }
   return fields;
+}
+
+// The field that orders a display of every entry: the one named, in any
+// case, by the request's first item called "sort". The entry's name when
+// there is no such item or it names no field. The item is found by its name,
+// since a display link has no fixed order of items as the search form has.
+int ResolveDisplayOrder(const Request& request) {
+  for (const FormPair& item : request.pairs) {
+    if (item.name != "sort") continue;
+    const int field = FindFieldName(request.settings, item.value);
+    return field < 0 ? kNameSlot : field;
+  }
+  return kNameSlot;
 }
 
 void ShowMatchList(const Request& request, const MatchList& list, LineReader& reader) {
@@ -89,7 +102,7 @@
 Outcome DisplayEntries(const Request& request, AccessDecision& /*decision*/) {
   MatchList all;
   all.listAll = true;
-  return ShowResults(request, all, 0);
+  return ShowResults(request, all, ResolveDisplayOrder(request));
 }
 
 }  // namespace webdir
